The quoting examples in the settings tests are built as string objects whenever the test program starts, even when a filter runs an unrelated test. That start-up work should go, and the quoting loop should repeat less work, with each example checked exactly as now.

`kQuotingCases` is a namespace-scope array whose `value` and `written` members are `QString`. Constructing a `QString` from a literal means decoding UTF-8 and, for non-empty text, allocating memory, so the array needs dynamic initialisation before `main`. Every process that starts this test binary pays for that, whichever tests it then runs. The loop that uses the table also calls `configPath()` for each case, although the path stays the same for the whole test.

I want both members to be `const char*` and the table to be `constexpr`. The compiler then guarantees that no start-up construction is left, and would reject a later row that brought it back. Moving the array into the test body would also take the work out of start-up, but it would still build every `QString` up front and would separate the table from its comment. Putting several values into one save would reduce file access, but it would weaken the check that the whole file is exactly one line, so I leave the saves alone. They probably dominate the running time of this test, so the gain is mainly at start-up.

One row needs care. The control character example is currently computed as `QString("a") + QChar(1) + "b"`, which cannot be a constant. Written as `"a\x01b"`, the escape would absorb the `b` and produce the single character 0x1B, so the literal has to be split as `"a\x01" "b"`. Both the present expression and the split literal give three characters: `a`, U+0001 and `b`. The expected text remains `"a\x01b"` in double quotes, and `refused` is still true. For the plain path, `/home/u/Projects` still produces `dir: /home/u/Projects` and a line feed, with `refused` false.

Inside the loop, each value becomes a `QString` once, because the scan for control characters must see UTF-16 units. Scanning raw bytes could misjudge non-ASCII text where `char` is signed. The expected line also needs an explicit `QString`, since two `const char*` operands cannot be concatenated. The existing comparisons already pin the written text and the value read back, so no new test is needed.

@@ -56,13 +56,14 @@
 // saved.
 struct QuotingCase {
   const char* label;
-  QString value;
-  QString written;  // what follows "dir: " in the file
+  const char* value;
+  const char* written;  // what follows "dir: " in the file
 };
 
 // The first group are the quoting rule's own triggers; the rest would read back as
-// something else if written plain.
-const QuotingCase kQuotingCases[] = {
+// something else if written plain. Plain UTF-8 literals keep the table a compile-time constant,
+// so a run of other tests does not build these texts at start-up.
+constexpr QuotingCase kQuotingCases[] = {
     {"plain path", "/home/u/Projects", "/home/u/Projects"},
     {"inner spaces", "My Projects dir", "My Projects dir"},
     {"single quote", "it's", "'it''s'"},
@@ -106,21 +107,24 @@
     {"line break", "one\ntwo", "\"one\\ntwo\""},
     {"line break with colon", "a: b\nc\\d \"e\"", "\"a: b\\nc\\\\d \\\"e\\\"\""},
     {"carriage return", "a\r", "\"a\\r\""},
-    {"control character", QString("a") + QChar(1) + "b", "\"a\\x01b\""},
+    // Two literals, as "\x01b" would be read as the one character 0x1B.
+    {"control character", "a\x01" "b", "\"a\\x01b\""},
 };
 
 // Each case starts from a record with only dir set, so the whole file must be the single line
 // "dir: " plus the expected text.
 TEST_F(SettingsServiceTest, EveryValueIsWrittenAsExpectedAndReadsBackUnchanged) {
+  const QString path = configPath();
   for (const auto& c : kQuotingCases) {
     SCOPED_TRACE(c.label);
+    const QString value = c.value;
     Settings settings;
-    settings.dir = c.value;
+    settings.dir = value;
     SettingsService::save(settings);
-    EXPECT_EQ(QString::fromUtf8(readFile(configPath())), "dir: " + c.written + "\n");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), "dir: " + QString(c.written) + "\n");
     // Written so that the file stays YAML, but a control character other than the tab
     // changes what a value names: such a value is refused on reading, as a number would be.
-    const bool refused = std::any_of(c.value.begin(), c.value.end(), [](QChar ch) { return ch < u' ' && ch != u'\t'; });
+    const bool refused = std::any_of(value.begin(), value.end(), [](QChar ch) { return ch < u' ' && ch != u'\t'; });
     // For example, "a\r" holds a character below space, so its load must give an empty record;
     // "a\tb" passes because the tab is excepted.
     EXPECT_EQ(SettingsService::load(), refused ? Settings() : settings);
